The command entry tests only ever run a line as a host command, and they look at the history setting solely through its upper limit. An entry with an OnCommand script is never loaded, so nothing would notice if the line went to the host anyway or ran on the wrong console. Please cover that script path, and a direct OnCommand call, which should stay on the current console. Also cover what a small history ring holds once more lines have run than it has room for, and that a new ring starts empty. Existing checks stay as they are.

A command entry has two ways to run a line. With an OnCommand script the line goes to that script, and without one it goes to the host as a command. The Enter test ends by comparing Host.Commands with "say hello", the console with "Main" and the text with an empty string, so it pins down the host way alone. If the script were ignored and the line still went to the host, these checks would pass just the same.

The history has a similar gap. The Tab test loads an entry with a CommandHistory of -1 and checks that the number becomes LargestCommandHistory. That covers how the setting is read, but says nothing about which lines the ring holds. The comment above that test leaves browsing and "!" to tavuhost's entry_history case, and I respect that split. What the ring contains is a separate and smaller question, which a unit test can answer directly.

For the script path I load an entry with both a Console of "Chat" and an OnCommand body, with "Main" as the current console. FakeHost already records atom runs with their source and arguments, and its OnExecuteAtom callback lets me check the console while the script is running. After the lines "say hello" and "say bye" I expect two runs, each given its own line, and an empty Host.Commands. The last check matters most, because it separates "in place of the host" from "as well as the host". Afterwards the console must be "Main" again and the text empty, just as for a host command.

I look for the line anywhere among a run's arguments instead of fixing its index. The test's concern is that the script receives the line, and the exact argument layout belongs to the script call itself. In the same spirit I search the compiled source for the body "handle line" instead of comparing the whole source, because the toolkit probably wraps a body in an atom frame before compiling it. The OnCommand tag follows the way the class documentation names the script, and an assertion that OnCommandScript is set makes a misread key fail early and clearly.

The direct call to OnCommand deserves its own test, because its contract differs from that of Enter. The header says that it runs one line on whatever console is current, so selecting the entry's console is the business of the code that handles Enter. With "Main" current and an entry whose Console is "Chat", the command must see "Main". The Enter test would not reveal it if the selection moved into OnCommand, since Enter would still run on "Chat" either way.

For the ring I read the public History slots through a small fixture helper that skips empty slots and sorts the rest. Sorting is deliberate. The documented promise is that a new line goes over the oldest one once the ring is full, and it does not say which slot that is. A check on slot numbers would tie the test to a detail that could change harmlessly. The helper also accepts a null History, so it works whether or not a ring has been allocated yet.

With a CommandHistory of 3, running "one" and "two" must leave exactly those two lines in the ring. After "three" and "four" the sorted contents are "four", "three", "two", so "one" is gone. Today the same sequence is checked nowhere, and a ring that stopped storing when full, or overwrote the newest line, would go unnoticed. I keep the lines distinct and non-empty, because how repeated or blank lines are stored is a different question that this test should not settle by accident.

AddHistory is documented to store a copy, so I also call it with a std::string holding "five" and then assign "none" to that string. Both words have four characters, so the assignment probably reuses the same buffer, and a ring that merely kept the pointer would then show "none". The expected contents are "five", "four", "three", which also shows that the oldest line is replaced again on the next step. In the Tab test, one more check states that the freshly loaded ring with the largest size holds no lines.

Nothing outside the tests needs to change, and the present checks keep their values. The one new include is algorithm, for the sorting and for counting a script's arguments. I have not confirmed these expectations against the entry's implementation. They rest on its documented contract and on what FakeHost records, so the suite still has to be run to check them.

@@ -1,6 +1,7 @@
 #include "ControlTest.h"
 #include "TAVUCommandEntry.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
             Keys("n");
         }
     }
+    // The lines in the entry's history ring, sorted: which slot holds which
+    // line is the ring's own affair.
+    static std::vector<std::string> Ring(const TAVUCommandEntry* entry) {
+        std::vector<std::string> lines;
+        for (unsigned i = 0; entry->History && i < entry->CommandHistory; ++i)
+            if (entry->History[i]) lines.push_back(entry->History[i]);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Whether a script run was given text as one of its arguments.
+    static bool WasGiven(const FakeHost::AtomRun& run, const std::string& text) {
+        return std::count(run.Args.begin(), run.Args.end(), text) > 0;
+    }
     TAVUElement* Holder = nullptr;
 };
 
@@ -41,12 +55,42 @@
     EXPECT_EQ(entry->Caret + entry->ScrollOffset + entry->RepeatKey, 0u);
 }
 
+// Enter selects the entry's console; OnCommand itself does not.
+TEST_F(CommandEntryTest, OnCommandCalledDirectlyStaysOnTheCurrentConsole) {
+    Host.CurrentConsole = "Main";
+    auto* entry = Entry("<Console>Chat</Console>");
+    ASSERT_NE(entry, nullptr);
+    Host.OnExecuteCommand = [&](const std::string&) { EXPECT_EQ(Host.CurrentConsole, "Main"); };
+    entry->OnCommand(std::string("say hello").data());
+    EXPECT_EQ(Host.Commands, std::vector<std::string>{"say hello"});
+}
+
+TEST_F(CommandEntryTest, AnOnCommandScriptTakesTheLineInPlaceOfTheHost) {
+    Host.CurrentConsole = "Main";
+    auto* entry = Entry("<Console>Chat</Console><OnCommand>handle line</OnCommand>");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->OnCommandScript, nullptr);
+    Host.OnExecuteAtom = [&](const FakeHost::AtomRun&) {
+        EXPECT_EQ(Host.CurrentConsole, "Chat");
+        return 0;
+    };
+    Run(entry, {"say hello", "say bye"});
+    ASSERT_EQ(Host.AtomRuns.size(), 2u);
+    EXPECT_NE(Host.AtomRuns[0].Source.find("handle line"), std::string::npos);
+    EXPECT_TRUE(WasGiven(Host.AtomRuns[0], "say hello"));
+    EXPECT_TRUE(WasGiven(Host.AtomRuns[1], "say bye"));
+    EXPECT_TRUE(Host.Commands.empty());
+    EXPECT_EQ(Host.CurrentConsole, "Main");
+    EXPECT_STREQ(entry->Text, "");
+}
+
 // The history's browsing and "!" are compared end to end in tavuhost's
 // entry_history case.
 TEST_F(CommandEntryTest, TabCompletesThroughTheHostAndEscapeEmpties) {
     auto* entry = Entry("<CommandHistory>-1</CommandHistory>");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->CommandHistory, unsigned(TAVUCommandEntry::LargestCommandHistory));
+    EXPECT_TRUE(Ring(entry).empty());
     entry->SetText(std::string("ec").data());
     Keys("tx"); // with the caret at the start: nothing
     EXPECT_STREQ(entry->Text, "ec");
@@ -57,6 +101,20 @@
     EXPECT_STREQ(entry->Text, "");
     // Without a console beside it the scrolling keys do nothing, and are taken.
     EXPECT_TRUE(entry->OnKeyDown(33));
+}
+
+TEST_F(CommandEntryTest, AFullHistoryRingDropsItsOldestLine) {
+    auto* entry = Entry("<CommandHistory>3</CommandHistory>");
+    ASSERT_NE(entry, nullptr);
+    Run(entry, {"one", "two"});
+    EXPECT_EQ(Ring(entry), (std::vector<std::string>{"one", "two"}));
+    Run(entry, {"three", "four"});
+    EXPECT_EQ(Ring(entry), (std::vector<std::string>{"four", "three", "two"}));
+    // The ring keeps a copy: the caller's text may change afterwards.
+    std::string line = "five";
+    entry->AddHistory(line.c_str());
+    line = "none";
+    EXPECT_EQ(Ring(entry), (std::vector<std::string>{"five", "four", "three"}));
 }
 
 // Pasted lines run one by one. The command may delete the entry's frame: the
